When a check on the tray icon, its menu or the preview fails, the tests say too little about what was there instead. A wrong icon gives only "the icon is not drawn in the tray", or a comparison of two images without saying which pixels differ. A missing or disabled menu entry is not named, a menu that stays open gets no message, and "no preview" does not say which windows were shown. Make these failures say what the test found, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests wait on a real X server and a real session bus, so when one fails I usually have only its message and the process's log to go by. Several of the checks here reduce a rich observation to one bit. The slow-tray test reads the icon window's pixels again and again, compares them with the expected ones, and discards each reading. After the patience runs out it reports "the icon is not drawn in the tray", although it has just had the evidence in hand.

That one sentence covers quite different faults. The window may be unmapped or gone, in which case `window_pixels::read` returns an empty vector. It may have another size than the tray gives it. It may be there and still black, or it may show another icon, for example a disabled one. Each of these points to another part of the program, and the message should tell them apart without a second run.

The icon that comes through the status notifier host has the same weakness in another form. It is compared by `EXPECT_EQ` on two `QImage` values, and the test framework probably has no useful way to print a `QImage`, so the failure does not say where the two pictures part. Both places ask the same question, namely how a list of pixels differs from the expected list, so one helper that answers it in words serves both.

I let that helper work on vectors of `uint32_t`, because `window_pixels` and `enabledIconInTray` already use them. For the `QImage` side I need a row-by-row reading of the pixels, and `enabledIconInTray` has exactly that loop, with a mask for the alpha byte. I move the loop into `pixelsOf` and leave the mask in `enabledIconInTray`, so its result stays the same. The item's icon keeps its alpha, since that comparison covers alpha today.

The helper, `pixelDifference`, gives an empty reading its own text, then reports unequal pixel counts, and otherwise counts the differing pixels and names the first one with both values. Take two pictures in rows of two pixels, with 0, 0, 0xff0000, 0 found and 0, 0, 0, 0xff expected. Today the tray check would give its fixed sentence. With the helper, the sentence is followed by "2 of 4 pixels differ, the first at 0,1: 0xff0000 instead of 0x0". For an empty reading it is followed by "no pixels: the window is not shown or is gone". Printing both vectors whole would be simpler, but the tray's icon is 22 by 22 pixels, and a dump of 484 numbers hides the answer rather than giving it.

The tray check has to describe the reading that failed, not a later one. If I read the window again while building the message, the icon might have been drawn in the meantime, and the text would contradict the failure. So the condition stores each reading in `shown` before it compares it, and the message uses the last one stored. The expected pixels do not depend on the window, so I compute them once before the wait instead of at every look. The patience and the pause of 20 ms stay as they are.

One case needs care on the `QImage` side. Two images can be unequal although their pixel lists are equal, because equality also considers the size and the format. The helper must not claim a differing pixel then, so with a count of zero it says that the pixels are the same in another size or format. I keep `EXPECT_EQ` on the images themselves, because comparing only the pixel lists would be a weaker check.

The menu has a smaller version of the same problem. `preview && close` and `preview->enabled && close->enabled` each join two facts, so a failure leaves open which entry is meant. If "Close SLM Window" is the disabled one, the present output says only that the conjunction is false. Four separate checks with a message each demand exactly the same and name the entry. The two lookups are still asserted before either pointer is used.

After the pop-up menu, the check that it closes has no message at all, and "no preview" does not tell an absent window from one with another title. For the preview I list the shown top-level windows through `x_windows::shown_titles_on`. That function wants a server's name that is not empty, so I pass the value of `DISPLAY`, which the other calls use by default. The streamed text is evaluated only when a check fails, so a passing run makes no extra connection. The two clicks on entries also get a message, because a click that cannot be sent is a fault of the bus connection and not of the preview or the shut-down.

I add no test of the helper itself, since it only words failures and decides nothing. What has to hold is that every condition accepts what it accepts now: the same pixels, the same image, both entries present and enabled, the menu closed and the preview found. No new header is needed, because `QString::number` gives the hexadecimal values and `qgetenv` comes with the Qt headers already in use.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The pixels of a picture, 0xAARRGGBB row by row.
+std::vector<uint32_t> pixelsOf(const QImage& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
 // The enabled icon as the tray shows it: drawn over the tray's black, 0xRRGGBB row by row.
 std::vector<uint32_t> enabledIconInTray()
 {
@@ -60,11 +70,30 @@
     QPainter painter(&drawn);
     QIcon(QStringLiteral(":/trayicon.ico")).paint(&painter, drawn.rect());
     painter.end();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            pixels.push_back(drawn.pixel(x, y) & 0xFFFFFF);
+    std::vector<uint32_t> pixels = pixelsOf(drawn);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// How the pixels found differ from the expected ones, both in rows of
+// `width`, for the message of a failed check.
+std::string pixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width)
+{
+    if (got.empty())
+        return "no pixels: the window is not shown or is gone";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "the same pixels, in another size or format";
+    const auto hex = [](uint32_t pixel) { return "0x" + QString::number(pixel, 16).toStdString(); };
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " pixels differ, the first at " +
+           std::to_string(first % size_t(width)) + "," + std::to_string(first / size_t(width)) + ": " +
+           hex(got[first]) + " instead of " + hex(expected[first]);
 }
 
 class TrayEndToEnd : public EndToEnd {};
@@ -122,8 +151,10 @@
         ASSERT_TRUE(tray->ready());
         ASSERT_TRUE(eventually([&] { return tray->docked(); }, patience)) << "no tray icon";
         window_pixels icon(tray->icon());
-        EXPECT_TRUE(eventually([&] { return icon.read() == enabledIconInTray(); }, patience, 20ms))
-            << "the icon is not drawn in the tray";
+        const std::vector<uint32_t> expected = enabledIconInTray();
+        std::vector<uint32_t> shown; // at the last look
+        EXPECT_TRUE(eventually([&] { return (shown = icon.read()) == expected; }, patience, 20ms))
+            << "the icon is not drawn in the tray: " << pixelDifference(shown, expected, system_tray::icon_size);
         EXPECT_FALSE(maps.seen(tray->icon())) << "the icon's window was shown outside the tray";
         ASSERT_NO_FATAL_FAILURE(closeFromTray(*tray, QStringLiteral("tray-menu-of-a-slow-tray")));
         EXPECT_EQ(exitCode(), 0);
@@ -167,8 +198,9 @@
         ASSERT_FALSE(icon.isNull()) << "no icon";
         icon.save(uiShotFile(QStringLiteral("tray-status-notifier-icon")));
         // The enabled icon: serving on a device.
-        EXPECT_EQ(icon, QIcon(QStringLiteral(":/trayicon.ico")).pixmap(icon.size()).toImage().convertToFormat(
-                            QImage::Format_ARGB32));
+        const QImage enabled = QIcon(QStringLiteral(":/trayicon.ico")).pixmap(icon.size()).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        EXPECT_EQ(icon, enabled) << pixelDifference(pixelsOf(icon), pixelsOf(enabled), icon.width());
 
         const std::optional<dbus_menu_entry> menu = desktop.open_menu(item);
         ASSERT_TRUE(menu) << "the menu cannot be read";
@@ -177,8 +209,10 @@
                                                            "Check for Updates", "-", "Close SLM Window"}));
         const dbus_menu_entry* preview = entryLabelled(*menu, QStringLiteral("Preview Window"));
         const dbus_menu_entry* close = entryLabelled(*menu, QStringLiteral("Close SLM Window"));
-        ASSERT_TRUE(preview && close);
-        EXPECT_TRUE(preview->enabled && close->enabled);
+        ASSERT_TRUE(preview) << "no \"Preview Window\" in the menu";
+        ASSERT_TRUE(close) << "no \"Close SLM Window\" in the menu";
+        EXPECT_TRUE(preview->enabled) << "\"Preview Window\" is disabled";
+        EXPECT_TRUE(close->enabled) << "\"Close SLM Window\" is disabled";
 
         // A click on the icon pops the menu up where the user clicked: Qt's
         // icon does not know where the host shows it.
@@ -190,12 +224,14 @@
         EXPECT_EQ(std::make_pair(popup->x, popup->y), std::make_pair(clickX, clickY));
         // Closed again by a click beside it.
         ASSERT_TRUE(x_windows::click(clickX - 100, clickY, 1));
-        EXPECT_TRUE(eventually([] { return !x_windows::find_popup_menu(); }, patience, 20ms));
-
-        ASSERT_TRUE(desktop.click(item, preview->id));
+        EXPECT_TRUE(eventually([] { return !x_windows::find_popup_menu(); }, patience, 20ms))
+            << "the menu stays open after a click beside it";
+
+        ASSERT_TRUE(desktop.click(item, preview->id)) << "the click on \"Preview Window\" could not be sent";
         EXPECT_TRUE(eventually([] { return x_windows::find("SLM Preview").has_value(); }, patience, 20ms))
-            << "no preview";
-        ASSERT_TRUE(desktop.click(item, close->id));
+            << "no preview; the top-level windows shown: "
+            << ::testing::PrintToString(x_windows::shown_titles_on(qgetenv("DISPLAY").toStdString()));
+        ASSERT_TRUE(desktop.click(item, close->id)) << "the click on \"Close SLM Window\" could not be sent";
         EXPECT_EQ(exitCode(), 0);
         EXPECT_TRUE(sdk->sees_end());
         EXPECT_EQ(occurrences(run.log(), trayStarted), hostFirst ? 0u : 1u) << run.log();
